The list benchmarks time Get report for one request only: "view all", sorted by first name, where the list ends up holding the whole file. Searching for a last name is just as ordinary a use, yet no figure covers it, so a search that becomes slow goes unnoticed.

Please add a figure for a last-name search at the same three file sizes, shown against the raw read and bounded at one second. The run should fail if the search loses contacts of that name or lists the whole file. The existing Get report figure keeps its name, goal and check.

BM_GetReport opens the generated file, chooses optSearchAll and optFnameSort before each run, and times one click on cmdACGetReport. Afterwards it requires the row count of lstAllContacts to equal the file size. That describes one extreme of the list's work, where each record becomes a line and the whole file is sorted. A search has a different profile: it still has to examine the records, but it produces few lines. Time lost in matching could therefore grow without changing the present figure at all.

The first obstacle is the prompt. A search asks for its text through the platform's inputBox, and BenchPlatform answers with the default it is handed. For a search that default is probably empty, so the benchmark needs a way to supply a name. The answer belongs at the platform, because that is where these benchmarks already stand in for the user, and chosenFile does the same job for the file dialog.

I put a small subclass, SearchPlatform, beside OpenedProgram and make it the type of the platform member. It returns searchText when that is set and otherwise defers to BenchPlatform::inputBox. The browser benchmark and the full report never set searchText, so their prompts are answered as before. OpenedProgram still fills in folder and chosenFile, which are inherited, and frmLDeded takes a Platform reference, so the construction needs no change.

I considered assigning SearchMode and SearchText on frmViewAll directly, since both are public. That would skip the handler a user's choice goes through and tie the benchmark to how the window keeps its state. Calling optSearch_Click with ContactList::SearchMode::LastName stays closer to real use. I call the slot and not a radio button by name because I know the slot's signature, while the button's object name would be a guess. One thing still has to be checked: that Get report follows the mode this slot sets and does not consult the button. If it did consult the button, the list would hold every contact and the new check would fail visibly.

The two benchmarks share the opening of the list, the sort choice, the timed click, the counting and the closing. I move those into measureReport, which takes the figure's name, its goal and a callable that chooses the search. The alternative is a second copy of the measure call, and two copies could drift apart until their figures are no longer comparable. With one function, both figures time exactly the same click and both use optFnameSort. The prompt is answered in the untimed setup if the option handler asks it, as I expect.

measureReport returns the number of lines and leaves the judgement to its caller, because the two requests expect different counts. The list is now closed before the count is judged, whereas today a wrong count throws before cmdViewAllClose is clicked. On a successful run the order makes no difference, since the count is read before the close. The full report still throws "the list does not hold every contact" when the count differs from the size.

For the search text I take the last name of record 1, trimmed, from the file that is already open. The generated contacts are deterministic and the smaller file is the beginning of the larger ones, so each size searches for the same name. Reading it from the file also means the text is what is actually stored, and no literal name has to be kept in step with the generator. The name is set only after File > Open has finished.

The expected count needs care, because I do not want to assume whether the search matches whole names or parts of them. I count the records whose trimmed last name equals the searched one, using forEachRecord and fieldFromRecord. That number is a lower bound for either rule, and it is at least 1 because record 1 is among them. The upper side is that the list must not hold the whole file, which is what an ignored search would give. This counting happens before measure is called, so it does not enter the timing.

As an example, suppose 12 of the 1,000 contacts carry the name. Under the present lines the full report is the only Get report figure at that size, and it must list 1,000 lines. With the new benchmark the same file also gives a search figure: 12 lines pass, and so would 15 if longer names containing this one also match. A count of 0 or 11 throws because contacts are missing, and 1,000 throws because nothing was filtered.

For the goal I use Goal{Baseline::RawRead, 0, 1.0}. The zero means there is no ratio goal, while the ratio to the raw read is still reported, as BM_BrowserNavigation already does. The one second is the bound the full report has, and a search that lists fewer lines should have no trouble with it. I do not copy the ratio limit of 10, because at 1,000 contacts the raw read is very short and fixed window costs could dominate; a ratio limit should follow measured figures.

BM_GetReport keeps its registered name, its figure text and its goal of 10 and 1.0, so a filter or a comparison that uses them still works. BM_SearchReport is registered through registerSizes, which gives it 1,000, 10,000 and 100,000 contacts with manual timing. The checks inside the two benchmarks are the tests here: one pins the complete list, the other pins a filtered list that has lost nobody. The file now names ContactList and std::function itself, so I include their headers directly.

@@ -3,6 +3,7 @@
 #include "tests/support/Controls.h"
 
 #include "app/frmLDeded.h"
+#include "contacts/ContactList.h"
 #include "windows/WindowFlow.h"
 #include "windows/frmEdDelViewContact.h"
 #include "windows/frmViewAll.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,9 +31,21 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
+// Answers a prompt with `searchText`, as a user types it into the contact list's search; while
+// that is empty, with the prompt's default as the bench platform does.
+class SearchPlatform : public BenchPlatform {
+public:
+    QString searchText;
+
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) override
+    {
+        return searchText.isEmpty() ? BenchPlatform::inputBox(prompt, title, defaultAnswer) : searchText;
+    }
+};
+
 // The main window with the generated file opened through File > Open, as a user opens it.
 struct OpenedProgram {
-    BenchPlatform platform;
+    SearchPlatform platform;
     std::unique_ptr<frmLDeded> main;
 
     explicit OpenedProgram(int size)
@@ -48,26 +62,61 @@
     }
 };
 
-// Get report with "view all" sorted by first name, until the list holds every line.
+// Get report sorted by first name, until the list holds every line; `chooseSearch` chooses what
+// it lists, untimed, before each run. Returns the number of lines listed.
+int measureReport(benchmark::State& state, OpenedProgram& program, const char* figure, const Goal& goal,
+                  const std::function<void(frmViewAll*)>& chooseSearch)
+{
+    frmViewAll* list = program.main->contactList();
+    measure(
+        state, figure, goal,
+        [&] {
+            list->open();
+            chooseSearch(list);
+            chooseOption(named<QRadioButton>(list, "optFnameSort"));
+            QCoreApplication::processEvents();
+        },
+        [&] { named<QPushButton>(list, "cmdACGetReport")->click(); });
+    const int lines = named<QListView>(list, "lstAllContacts")->model()->rowCount();
+    named<QPushButton>(list, "cmdViewAllClose")->click();
+    return lines;
+}
+
+// Get report with "view all": every contact listed.
 void BM_GetReport(benchmark::State& state)
 {
     const int size = int(state.range(0));
     OpenedProgram program(size);
-    frmViewAll* list = program.main->contactList();
-    measure(
-        state, "Get report, all, sorted, into list", Goal{Baseline::RawRead, 10, 1.0},
-        [&] {
-            list->open();
-            chooseOption(named<QRadioButton>(list, "optSearchAll"));
-            chooseOption(named<QRadioButton>(list, "optFnameSort"));
-            QCoreApplication::processEvents();
-        },
-        [&] { named<QPushButton>(list, "cmdACGetReport")->click(); });
-    if (named<QListView>(list, "lstAllContacts")->model()->rowCount() != size)
+    const int lines = measureReport(
+        state, program, "Get report, all, sorted, into list", Goal{Baseline::RawRead, 10, 1.0},
+        [](frmViewAll* list) { chooseOption(named<QRadioButton>(list, "optSearchAll")); });
+    if (lines != size)
         throw std::runtime_error("the list does not hold every contact");
-    named<QPushButton>(list, "cmdViewAllClose")->click();
 }
 BENCHMARK(BM_GetReport)->Apply(registerSizes);
+
+// Get report with a search for the first contact's last name: the whole file searched, a part
+// of it listed.
+void BM_SearchReport(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    OpenedProgram program(size);
+    ContactFile& file = program.main->session().file;
+    const QString lastName = file.read(1).LastName.trimmed();
+    int holders = 0;
+    file.forEachRecord([&](int, const char* record) {
+        if (Contact::fieldFromRecord(record, int(RecordField::LastName)).trimmed() == lastName)
+            ++holders;
+    });
+    program.platform.searchText = lastName;
+    const int lines = measureReport(
+        state, program, "Get report, one last name, into list", Goal{Baseline::RawRead, 0, 1.0},
+        [](frmViewAll* list) { list->optSearch_Click(ContactList::SearchMode::LastName); });
+    // At least every contact of exactly that name, and never the whole file.
+    if (lines < holders || lines >= size)
+        throw std::runtime_error("the list does not hold the contacts searched for");
+}
+BENCHMARK(BM_SearchReport)->Apply(registerSizes);
 
 // Next in the contact browser: the record shown and the find list reloaded.
 void BM_BrowserNavigation(benchmark::State& state)
